The update manifest's `published_at` check accepts times that cannot exist. Any digits in the right positions pass, so month 13, 30 February, hour 99 or an offset of +99:99 all count as valid RFC 3339, although decoding is meant to be strict.

A manifest should be refused, with the existing error text, when its release time does not name a real calendar date, clock time and zone offset. A seconds value of 60 should remain valid only in the last minute of a UTC day. A missing or null `published_at` stays allowed. This matters because such a value shows that the manifest was produced wrongly.

The weakness is in `isRFC3339`, which decides whether the manifest's `published_at` is acceptable. It tests the length, the separators and, through `digits`, that the other fixed positions hold decimal digits. It never looks at what those digits amount to. The error text says that the value "is not an RFC 3339 time", but the function only establishes that the value is shaped like one.

Take "2026-13-45T99:99:99Z". It has 20 characters, every separator is in place, and every `digits` call succeeds. After the seconds, `rest` is "Z", so the function returns true and the manifest goes on being decoded. The offset has the same gap: "2026-12-01T12:00:00+99:99" ends in a six-character `rest` with a sign, two digits, a colon and two digits, which is all that the last expression asks for.

The cause is that `digits` returns only a bool. It discards the number it has just walked over, so its caller has nothing to compare with a range. I replace it with `readDigits`, which takes a position and a count and returns the value, or no value when the text is too short or holds another character there. Passing the position also removes the repeated `substr` calls.

On top of that I want two small checks that match the parts of the format. `isCalendarDate` reads year, month and day, tests the two hyphens and hands the numbers to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The standard library already has this rule, so a hand-written table of month lengths would only be another place for a mistake. `clockMinutes` reads an "HH:MM" value, refuses an hour above 23 or a minute above 59, and returns the minutes since midnight.

`clockMinutes` serves twice, because the time of day and the zone offset share the same form and the same limits. That puts the range rule in one place. Returning minutes rather than a bool is deliberate, since the leap second case needs both values to work out the UTC time.

Seconds need more care than a plain limit of 59. RFC 3339 allows second 60 for a leap second, and the present function accepts it because it accepts any two digits. Refusing 60 outright would turn away a legitimate time, while accepting it everywhere would leave "12:00:60" valid. Leap seconds are inserted at the end of a UTC day, so I accept 60 only when the local time minus the offset falls in minute 1439 of the day. I do not go further and demand the end of a particular month, since the rule for API times in this program also speaks only of a UTC day's last minute.

The subtraction can leave the range of one day in either direction. The local value and the offset each have a magnitude of at most 1439 minutes, so the difference is never below -1439. Adding one day of 1440 minutes before taking the remainder therefore keeps the operand positive, and C++'s treatment of negative remainders never comes into play. For "2027-01-01T00:59:60+01:00" the local value is 59 and the offset 60, so the sum is 1439 and the time is accepted. For "2026-12-01T12:00:60Z" the local value is 720 and the result is false, where the present function returns true.

The obvious alternative is `core::data::api::ParseTime`, which also reads RFC 3339 text and is reachable through the request header. I stay with the local check because this one documents its exact form, including that a lowercase 't' or 'z' is rejected, and I would first have to check that `ParseTime` draws the same line. The manifest also does not store the time, so a parsed value would be thrown away. The aim is to narrow what passes without shifting which spellings are accepted.

The order of the tests matters for safe indexing. The length test of 20 now comes first, so the later reads at positions 10 and 16 are within the text. Inside `isCalendarDate` and `clockMinutes`, the separators are read only after `readDigits` has found digits beyond them, which proves that the text is long enough. The fraction handling in between stays as it is, so a dot without a digit still fails.

For callers, the set of accepted values only shrinks. Every text that passes the new checks also passes the old ones, because the separators, the digit positions and the two forms of zone are still required. An impossible time now takes the existing error return in `DecodeManifest`, with the same message and the dumped value. The update check then probably reports it like any other unreadable manifest. A null or missing value does not reach the function, because the `Field` result guards the block, so the existing unit case with a null `published_at` still decodes.

Two comments need attention along with the code. The one above the `published_at` check says that the time is validated, and it should now say what that covers. The description at the top of the file should mention that the release time is checked for being a real one, since that can make the whole manifest fail. The comment about a lowercase 't' or 'z' remains true and stays with the fixed positions.

Tests should go through `DecodeManifest`, because the helpers have internal linkage. Refused values should include month 00 and 13, 29 February 2026, hour 24, minute 60, second 61, offsets of +24:00 and +01:60, and second 60 at noon. Accepted values should include 29 February 2028, 23:59:60Z, the same leap second written with +01:00, and a fraction combined with an offset. The pair of February dates is the most useful, since it shows that the calendar is consulted and not just a limit of 31 days.

@@ -5,7 +5,8 @@
  * with Compatible and Newer and then calls FetchManifest. That checks the scheme, builds the
  * address with JoinURLPath, reads the body under a size cap and passes it to DecodeManifest.
  * Decoding runs through one Reader whose first type error turns the whole result into an error,
- * and only the files entry named by PlatformKey is kept.
+ * and only the files entry named by PlatformKey is kept. The release time is not kept either, but a
+ * manifest whose release time names no real date, clock time or zone offset is refused.
  */
 #include "internal/updater/updater.h"
 
@@ -152,22 +153,45 @@
   }
 };
 
-// Checks only the first n characters and ignores the rest.
-bool digits(std::string_view s, std::size_t n) {
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-// "2026-12-01T12:00:00Z", "2026-12-01T12:00:00.5+01:00".
+// The number written in the n characters from pos on; no value when the text ends before them or one
+// of them is not a decimal digit. What follows them is ignored.
+std::optional<int> readDigits(std::string_view s, std::size_t pos, std::size_t n) {
+  if (s.size() < pos + n) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Whether s starts with a YYYY-MM-DD that the calendar has: "2028-02-29" passes, "2026-02-29" fails.
+bool isCalendarDate(std::string_view s) {
+  const auto year = readDigits(s, 0, 4), month = readDigits(s, 5, 2), day = readDigits(s, 8, 2);
+  if (!year || !month || !day || s[4] != '-' || s[7] != '-') return false;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  return date.ok();
+}
+
+// The HH:MM from pos on in minutes, from "00:00" to "23:59"; no value for anything else. Serves the
+// time of day and the zone offset, which share these limits.
+std::optional<int> clockMinutes(std::string_view s, std::size_t pos) {
+  const auto hour = readDigits(s, pos, 2), minute = readDigits(s, pos + 3, 2);
+  if (!hour || !minute || s[pos + 2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// "2026-12-01T12:00:00Z", "2026-12-01T12:00:00.5+01:00". The date, the time and the offset must be
+// real ones: "2026-13-01T12:00:00Z" and "2026-12-01T12:00:00+99:99" fail.
 bool isRFC3339(std::string_view s) {
   // Fixed positions YYYY-MM-DDTHH:MM:SS, with the size test ensuring at least one character after
   // the seconds. A lowercase 't' or 'z' is rejected.
-  if (!digits(s, 4) || s.size() < 20 || s[4] != '-' || !digits(s.substr(5), 2) || s[7] != '-' ||
-      !digits(s.substr(8), 2) || s[10] != 'T' || !digits(s.substr(11), 2) || s[13] != ':' || !digits(s.substr(14), 2) ||
-      s[16] != ':' || !digits(s.substr(17), 2))
-    return false;
+  if (s.size() < 20 || !isCalendarDate(s) || s[10] != 'T' || s[16] != ':') return false;
+  const auto local = clockMinutes(s, 11);
+  const auto second = readDigits(s, 17, 2);
+  // Second 60 is a leap second, judged below once the offset is known.
+  if (!local || !second || *second > 60) return false;
   std::string_view rest = s.substr(19);
   // A fraction needs at least one digit, so "12:00:00.Z" fails.
   if (!rest.empty() && rest.front() == '.') {
@@ -177,10 +201,19 @@
     if (n == 0) return false;
     rest.remove_prefix(n);
   }
-  if (rest == "Z") return true;
-  // Otherwise the offset must be exactly a sign, two digits, a colon and two digits.
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest.substr(1), 2) && rest[3] == ':' &&
-         digits(rest.substr(4), 2);
+  int offset = 0;
+  if (rest != "Z") {
+    // Otherwise the offset must be exactly a sign and an HH:MM.
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-')) return false;
+    const auto minutes = clockMinutes(rest, 1);
+    if (!minutes) return false;
+    offset = rest[0] == '-' ? -*minutes : *minutes;
+  }
+  if (*second < 60) return true;
+  // A leap second ends a UTC day: "23:59:60Z" and "00:59:60+01:00" pass, "12:00:60Z" fails. The added
+  // day keeps the sum positive when the offset is larger than the local time.
+  constexpr int DayMinutes = 24 * 60;
+  return (*local - offset + DayMinutes) % DayMinutes == DayMinutes - 1;
 }
 
 // Every other byte, including '/', '%', '?', '#' and space, gets percent-encoded by escapeSegment.
@@ -336,7 +369,8 @@
   Manifest m;
   r.Text(j, "version", m.Version);
   if (const json* published = r.Field(j, "published_at")) {
-    // The time is validated but not stored, and a missing or null value is allowed.
+    // The time must have the RFC 3339 form and name a real date, clock time and offset. It is not
+    // stored, and a missing or null value is allowed.
     if (!published->is_string() || !isRFC3339(published->get_ref<const std::string&>()))
       return std::unexpected(fmt::format("manifest: \"published_at\" is not an RFC 3339 time: {}", published->dump()));
   }
